A node that is already in a list cannot safely be linked into another. The linking functions overwrite its old links, so the first list ends up leading into the second and loses its own tail. Linking a released node, or linking next to one, damages the free list in the same silent way. destroy_qxptrs has a related weakness: it follows a saved link even when an object's destroy routine has released or moved that node. Linking a listed node should move it, pool nodes should be refused with a fault report, and destroy_qxptrs should stay on its own list.

The four linking functions, insert_qxptr, append_qxptr, insert_qxptr_before and append_qxptr_after, all write owner, next and prev of the node without looking at what was there. The comment in front of insert_qxptr admits this: the node must not be in a list already, because its old links are overwritten without being undone. A caller that holds a node and wants it in another list therefore has to get it out of the first list by some other means.

A small example shows the damage. List L holds A, B, C and list M holds X. Under the present lines, insert_qxptr(B, &M) sets B's owner to M, its next to X and its prev to 0, sets X's prev to B and makes B the head of M. A's next is still B and C's prev is still B. Reading L now gives A, B, X, and C can no longer be reached from the head of L. Nothing reports this; it appears later as a missing or doubly handled record.

With the new lines the same call first takes B out of L, so A's next becomes C and C's prev becomes A. Only then is B linked in front of X. L reads A, C and M reads B, X. A node that is in no list has owner 0, and unlink_qxptr returns at once for it, so callers that pass fresh or pulled nodes get exactly the links they get today.

destroy_qxptrs needs attention for the same reason. It saves n->next, destroys the node, and goes on at the saved pointer. Destroying a node can run the destroy routine of its object, and that routine may do list work of its own. Suppose A's routine takes B out of L and inserts it into M. The loop goes on at B, destroys it, reads X as B's successor and destroys X too, although X was never in L. C, which should have been destroyed, stays in L.

If the routine releases B instead of moving it, the saved pointer names a node of the pool, whose next most probably leads along the free list. C is then missed in that case as well. Making moves easier without fixing this loop would make the problem more likely, so I treat both as one piece of work.

The program already has the right tool for the loop. A qxwalk is told of each unlinking before the node's next changes, and it shifts its continuation when that node is itself unlinked. In the example, unlinking A sets the continuation to B, moving B shifts it to C, and next() returns C if C is live. Afterwards M still holds B and X, and everything that remained in L has been destroyed. Saving more state in destroy_qxptrs by hand would only repeat this logic.

One detail needs care there. unlink_qxptr says nothing to the walks about a node without an owner, yet destroy_qxptrs accepts such a node today and handles it correctly, since its next is normally 0. If the walk were not told, it would read the successor from the released node. So for a node with owner 0, destroy_qxptrs calls qxwalk_unlinking itself before the release, which fixes the continuation while next is still valid.

Using the walk also means that stale nodes between two live ones are released by next() and not by destroy_qxptr in the loop. Their objects should not be destroyed in either case, because a node whose instance number no longer matches has no claim on the record. The header describes next() as releasing the stale nodes in between, so the result for them is the same. discard_qxptrs can keep its saved pointer: it leaves the objects alone, so no destroy routine runs between two nodes.

For the linking itself I use one helper that places a node between a given prev and next, where 0 on either side means the end of the list. All four functions differ only in how they find these neighbours. Keeping four separate sets of assignments and adding an unlink call to each would also work, but the order of reads matters here, and it is easier to check when each function only computes two neighbours.

That order is the main edge case. insert_qxptr must read the list head after the node has left, because the node may have been the head. append_qxptr must search for the last node after the node has left, or it could find the node itself and link it to itself; if it was the only node, the list is empty by then and the node becomes the head again. In insert_qxptr_before and append_qxptr_after, the neighbour of at may be the node being moved, so at->prev and at->next are also read after the unlink.

Naming a node as its own neighbour has no useful meaning, and under the present lines it makes the node point at itself. I treat it as already in place and return without a change. This test has to come before the unlink, because afterwards at would no longer have an owner or neighbours.

Nodes of the pool must not be linked at all. Their next most probably holds the free list together, so overwriting it would cut off the nodes behind it, and linking next to such a node would put a used node into the free list. Both cases now go to pool_fault, which probably stops debug builds and only reports elsewhere. Where it returns, the call does nothing more. A bad at is detected before the node is unlinked, so the node stays in whatever list it was in.

Registered walks see a move as an unlinking followed by a linking. A walk that stands on the moved node goes on at its old successor and does not follow it into the other list. A callback that moves its node further down the same list will meet it again, and one that does this on every visit never lets the walk finish; I say so at apply_to_qxlist. The header's rule that nodes be unlinked before linking is stricter than necessary after this, but callers that follow it remain correct.

Tests should pin down the links and owner after moving the first, a middle and the last node, both within one list and between two, including appending a list's only node to that same list. For destroy_qxptrs, a destroy routine should release the following node in one case and move it to another list in a second case, and the test should check which objects die and that the other list keeps its nodes. A single unlinked node passed to destroy_qxptrs should still be released once, with free_qxptr_count returning to its earlier value.

@@ -3,8 +3,8 @@
  * number its object had when the node was taken, and list reads through first_qxptr and next_qxptr
  * release nodes that are no longer live. Nodes move from the free list to a list and back through
  * destroy_qxptr, which also destroys an owned object. Registered walks are told of each unlinking,
- * so callbacks may remove nodes while a list is being walked. init_free_qxptrs must run before any
- * node can be taken.
+ * so callbacks may remove or move nodes while a list is being walked or destroyed. Linking a node
+ * that is already in a list moves it. init_free_qxptrs must run before any node can be taken.
  */
 #include "kernel/qx_struct.h"
 
@@ -118,6 +118,7 @@
 }
 
 void unlink_qxptr(qxptr* n) {
+    // A node in no list, such as a new or a pulled one, has no links to undo.
     if (!n->owner) return;
     // Told while n->next is still intact, since a walk standing on this node takes its
     // continuation from there.
@@ -129,6 +130,41 @@
     if (n->next) n->next->prev = n->prev;
     n->next = n->prev = nullptr;
     n->owner = nullptr;
+}
+
+// Puts an unlinked node between two neighbours in a list. A neighbour of 0 stands for the end of
+// the list on that side.
+void link_qxptr(qxptr* n, qxlist* list, qxptr* prev, qxptr* next) {
+    n->owner = list;
+    n->prev = prev;
+    n->next = next;
+    if (prev)
+        prev->next = n;
+    else
+        *list = n;
+    if (next) next->prev = n;
+}
+
+// Takes n out of the list it is in, if any, so that it can be linked again. False for a node of
+// the pool: its next holds the free list together and must not be overwritten.
+bool detach_for_link(qxptr* n) {
+    if (n->pooled) {
+        pool_fault("is free but was to be linked into a list", n);
+        return false;
+    }
+    unlink_qxptr(n);
+    return true;
+}
+
+// Whether n can be linked next to at. This is asked before n is detached, so that a refused node
+// stays where it was.
+bool has_place_beside(const qxptr* at, const qxptr* n) {
+    if (n == at) return false; // already in its own place
+    if (at->pooled) {
+        pool_fault("is free but was named as a neighbour in a list", at);
+        return false;
+    }
+    return true;
 }
 
 // Releases stale nodes from n on; the first live node or 0. A node of the pool ends the walk.
@@ -207,14 +243,23 @@
     destroy_qxptr(n);
 }
 
+// A destroy routine may release or move the nodes that follow, so the next node is not saved here
+// but taken from a registered walk, which stays in this list.
 void destroy_qxptrs(qxptr* n) {
+    if (!n) return;
+    qxwalk walk;
     while (n) {
-        qxptr* next = n->next;
+        walk.visit(n);
+        // Releasing a node that is in no list tells the walks nothing, so it is done here while
+        // n->next is still intact.
+        if (!n->owner) qxwalk_unlinking(n);
         destroy_qxptr(n);
-        n = next;
-    }
-}
-
+        n = walk.next();
+    }
+}
+
+// The objects are left alone, so no destroy routine runs between two nodes and the saved link
+// stays good.
 void discard_qxptrs(qxptr* n) {
     while (n) {
         qxptr* next = n->next;
@@ -228,44 +273,33 @@
     *list = nullptr;
 }
 
-// The node must not be in a list already, since its old links are overwritten without being
-// undone.
+// Linking a node that is already in a list moves it, within that list or to another one. Its old
+// neighbours are joined and the registered walks are told, as when a node is released.
 void insert_qxptr(qxptr* n, qxlist* list) {
-    n->owner = list;
-    n->next = *list;
-    n->prev = nullptr;
-    if (*list) (*list)->prev = n;
-    *list = n;
+    if (!detach_for_link(n)) return;
+    // The head is read only now, because n itself may have been the first node.
+    link_qxptr(n, list, nullptr, *list);
 }
 
 void append_qxptr(qxptr* n, qxlist* list) {
-    if (!*list) {
-        insert_qxptr(n, list);
-        return;
-    }
+    if (!detach_for_link(n)) return;
+    // With n out of the list, the search cannot end on n itself.
     qxptr* last = *list;
-    while (last->next)
+    while (last && last->next)
         last = last->next;
-    append_qxptr_after(n, last);
+    link_qxptr(n, list, last, nullptr);
 }
 
 void insert_qxptr_before(qxptr* n, qxptr* at) {
-    n->owner = at->owner;
-    n->next = at;
-    n->prev = at->prev;
-    at->prev = n;
-    if (n->prev)
-        n->prev->next = n;
-    else
-        *n->owner = n;
+    if (!has_place_beside(at, n) || !detach_for_link(n)) return;
+    // at->prev is read after n has left, since n may have been that neighbour.
+    link_qxptr(n, at->owner, at->prev, at);
 }
 
 void append_qxptr_after(qxptr* n, qxptr* at) {
-    n->owner = at->owner;
-    n->next = at->next;
-    if (n->next) n->next->prev = n;
-    at->next = n;
-    n->prev = at;
+    if (!has_place_beside(at, n) || !detach_for_link(n)) return;
+    // Likewise for at->next.
+    link_qxptr(n, at->owner, at, at->next);
 }
 
 qxptr* qx_insert(qxhdr* obj, qxlist* list) {
@@ -316,8 +350,9 @@
     return n ? n->object : nullptr;
 }
 
-// fn may destroy its own node or others, because the walk is registered. The result is that of the
-// last call, or 0 for an empty list.
+// fn may destroy or move its own node or others, because the walk is registered. A node that fn
+// moves further down the same list is met again, so fn must not do that on every visit. The result
+// is that of the last call, or 0 for an empty list.
 s32 apply_to_qxlist(qxapply_fn fn, qxlist* list) {
     if (!list) return 0;
     s32 result = 0;
@@ -356,7 +391,8 @@
     for (qxwalk* w = g_walks; w; w = w->outer_) {
         if (w->gone_) {
             // In a list A, B, C, removing A during its visit sets after_ to B. Removing B as well
-            // moves it on to C, which next() then returns.
+            // moves it on to C, which next() then returns. Moving B to another list has the same
+            // effect: the walk does not follow it there.
             if (w->after_ == n) w->after_ = n->next;
         } else if (w->cur_ == n) {
             w->cur_ = nullptr;
